The two tests about mgmtd's own configuration file each run several unrelated scenarios in sequence on one server. A failed assertion near the start hides everything after it, and later checks depend on the state that earlier ones leave behind. Each behaviour should have its own test with its own starting state: a file behind a link, a file with errors, a value that cannot be read back, special files, the cleanup at a start, a router with an own address, and the facility file. No present check may get lost, and unchanged state after a refused file should be checked directly.

TheFileIsReplacedOnlyIfNothingIsLost is really four tests in one body. It commits through a link, rereads bad and missing files, puts an unwritable name into the tree, and finally hands a device and a pipe to config_load. AStartCleansUpAndReportsProblems does the same with the leftover file, the file mode, the warning about a router address and the facility file.

The first cost is hidden results. The long test begins with two ASSERT_EQ calls, one on symlink and one on the first commit. If symlink returns -1, the body ends there, and the loop over "/dev/null" and the pipe never runs, although config_load needs neither the link nor the commit. The report then shows one failed test and says nothing about the other behaviours.

The second cost is carried state. The check that a value would not be read back starts from whatever the reloads before it left, which is a group with weight 8. If the reload with "weight = 7" broke, the later part would fail as well, for a reason that has nothing to do with reading back. One test per behaviour, each with a short setup of its own, removes both costs.

I could keep the long bodies and only put SCOPED_TRACE in front of each section. That would label failures better, but an ASSERT would still end the body and the state would still be carried along. Turning the ASSERT calls into EXPECT is worse, because the following lines would then run on a broken setup. Separate TEST_F bodies fit, since the fixture already makes a fresh directory and server for each test.

The link needs some care. Today the missing file is always the target of a dangling link, because the link exists from the first lines on. If I moved the missing-file check to a plain path only, the dangling link would no longer be covered. So the link test removes the target itself, reloads, and expects the next commit to create it again with mode 0600. The test of files with errors removes a plain file, which adds the simpler case.

In the link test the reload comes straight after an accepted commit. That matters because changes() reads the kept messages, and the accepted commit has just sent wccpd the new password. The fixture's set() empties the messages before it sends the request, not afterwards. I therefore need clear() before server_reload, or the comparison with "" would see the event of the commit. In the test of files with errors the preceding commit is refused, so no such call is needed there.

Being alone, the link test can also say what it is about. At present it checks only that conf.real has mode 0600. I want it to check as well that the configuration path is still a symbolic link and that the target holds the password. After the second commit the target should contain both "secret" and "weight = 9". std::filesystem is already in use in the fixture header, which includes it, so is_symlink needs nothing new.

The first bad content is the group's section with "weight = heavy". Under the present lines, reload(bad) is followed directly by set("weight=9"), which must give LC_IO_ERROR, and the tree is compared with before only after the file has been removed and read again. If the bad file had changed the tree and the next reload had repaired it, the test would pass. With the new lines, changes() must be "" and daemon.tree.set must equal before immediately after reload(bad). The header of the server promises this: a file with errors changes nothing.

The second example is the file that already has "weight = 9" and gets the same line appended. Today only the refusal of set("weight=9 priority=8") is checked. I keep that text in a variable, twice, and expect no changes after the reload and the same text in the file after the refused commit. An operator's unfinished edit must survive, whether the error is a bad value or a repeated name.

The read-back test now begins with a password that is committed to a plain file. The name with the part "a " goes straight into the tree, the commit of weight 9 is refused, and the file stays as held. Once the name is erased, the same commit should succeed, because the name was the only obstacle. That confirms that the refusal came from the hidden name and not from the setup, so I check it, together with "weight = 9" in the file.

LC_IO_ERROR is now expected in two tests, so its local name has to move out of the body. A constant REFUSED in front of these tests is enough. Upper case matches GROUP and GROUPS in the fixture, and it cannot be mistaken for a local variable.

For the start, the leftover and mode checks need only a valid file, so that test uses weight 7, a content that the reload in the other test already accepts. The warning test keeps the router address 10.0.0.101, which the fixture declares as local, together with the commit and the reloads that follow it. Its own variable shrinks to the end of the warning text.

The facility check can now run directly after load(). The fixture calls server_begin there, and the server's header says that this writes the facility file. At present a commit and two reloads lie between the start and the comparison with "system 136\n", so a start that wrote nothing could be covered up by a later write. The directory new still does not exist beforehand, so creating it remains part of what is tested. The second half, where "system 128" replaces "system 16" and the other lines stay, is unaffected.

What must hold in the end is that every expectation of the two long bodies still exists in one of the new ones, with at least the same strictness. The only assumption that I add about the server is that a missing plain file behaves like a missing link target. config_load is documented to treat a file that does not exist as an empty tree without distinguishing the two, so this is probably safe.

@@ -143,10 +143,10 @@
 
 // --- The file of a server
 
-TEST_F(Mgmtd, TheFileIsReplacedOnlyIfNothingIsLost) {
-    // LC_IO_ERROR is the code that a refused commit gets in this test.
-    const uint32_t refused = LC_IO_ERROR;
-    // Through a link whose target does not exist yet.
+// The code of a commit that is refused because of the configuration file.
+const uint32_t REFUSED = LC_IO_ERROR;
+
+TEST_F(Mgmtd, TheFileBehindALinkIsCreatedAndReplaced) {
     const std::string real = daemon.file.path + ".real";
     // The configuration path is a link whose target does not exist yet, so the first commit has to
     // create the target behind the link.
@@ -154,41 +154,74 @@
     ASSERT_EQ(set("+password=secret"), 0u);
     // The target that the commit created has mode 0600.
     EXPECT_EQ(mode_of(real), 0600);
+    EXPECT_TRUE(std::filesystem::is_symlink(daemon.file.path)) << "the link itself stays";
+    EXPECT_TRUE(contains(text_of_file(real), "secret"));
+
+    // Removing the target leaves a dangling link: the reload then changes neither wccpd nor the
+    // tree, and the next commit creates the target again.
+    const auto before = daemon.tree.set;
+    unlink(real.c_str());
+    // The event of the first commit is dropped, so changes() shows only what the reload sends.
+    clear();
+    server_reload(&daemon);
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(daemon.tree.set, before);
+    EXPECT_EQ(set("weight=9"), 0u) << message();
+    EXPECT_EQ(mode_of(real), 0600);
+    EXPECT_TRUE(contains(text_of_file(real), "secret", "weight = 9"));
+}
+
+TEST_F(Mgmtd, AFileWithErrorsIsNotOverwritten) {
+    ASSERT_EQ(set("+password=secret"), 0u);
     const auto before = daemon.tree.set;
     // A bad or missing file changes nothing when it is read again, and is not overwritten.
     const std::string bad = "[" + GROUP + "]\nweight = heavy\n";
     // An invalid weight makes the reread fail; the commit after it is refused, its message names
     // SIGHUP, and the file keeps its bad text.
     reload(bad);
-    EXPECT_EQ(set("weight=9"), refused);
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(daemon.tree.set, before);
+    EXPECT_EQ(set("weight=9"), REFUSED);
     EXPECT_TRUE(contains(message(), "SIGHUP"));
     EXPECT_EQ(content(), bad);
-    // Removing the target leaves a dangling link: the reload then changes neither wccpd nor the
-    // tree, and commits are accepted again.
-    unlink(real.c_str());
+    // Without the file the reload changes neither wccpd nor the tree, and commits are accepted
+    // again.
+    unlink(daemon.file.path.c_str());
     server_reload(&daemon);
     EXPECT_EQ(changes(), "");
     EXPECT_EQ(daemon.tree.set, before);
     EXPECT_EQ(set("weight=9"), 0u) << message();
     // The file already holds "weight = 9" from the commit, so appending it again makes the name
     // appear twice and the file invalid.
-    reload(content() + "weight = 9\n");
-    EXPECT_EQ(set("weight=9 priority=8"), refused) << "an edit that was refused";
+    const std::string twice = content() + "weight = 9\n";
+    reload(twice);
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(set("weight=9 priority=8"), REFUSED) << "an edit that was refused";
+    EXPECT_EQ(content(), twice);
+    // Once the file is corrected, commits are accepted.
     reload("[" + GROUP + "]\nweight = 7\n");
     EXPECT_EQ(set("weight=8"), 0u) << message();
-
-    // A value that would not be read back unchanged is not written.
+}
+
+TEST_F(Mgmtd, AValueThatWouldNotBeReadBackIsNotWritten) {
+    ASSERT_EQ(set("+password=secret"), 0u);
     const std::string held = content();
     // The part "a " ends with a blank, which the parser refuses; putting it straight into the tree
     // means a written file would be read back differently.
     const node_name hidden = named("/logging/syslog/process/a /log_level");
     daemon.tree.set[hidden] = "debug";
-    EXPECT_EQ(set("weight=9"), refused);
+    EXPECT_EQ(set("weight=9"), REFUSED);
     EXPECT_TRUE(contains(message(), "would not be read as the same"));
     // The refused commit sends nothing to wccpd and leaves the file as it was.
     EXPECT_EQ(changes(), "");
     EXPECT_EQ(content(), held);
+    // The name was the only obstacle: without it the same commit is accepted and written.
     daemon.tree.set.erase(hidden);
+    EXPECT_EQ(set("weight=9"), 0u) << message();
+    EXPECT_TRUE(contains(content(), "weight = 9"));
+}
+
+TEST_F(Mgmtd, OnlyARegularFileIsRead) {
     // Neither a device, which a commit would replace, nor a pipe, which would block, is a configuration file.
     const std::string pipe = std::string(file) + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -202,23 +235,27 @@
     }
 }
 
-TEST_F(Mgmtd, AStartCleansUpAndReportsProblems) {
-    // left is a leftover unfinished file next to the configuration; own is the end of the warning
-    // about the router address.
-    const std::string left = daemon.file.path + ".unfinished",
-                      own = "/router/1/ipaddr: 10.0.0.101 is an address";
-    daemon.facility_file = std::string(file) + "/new/facility";
-    write("[" + GROUP + "]\nrouter/1/ipaddr = 10.0.0.101\n");
+TEST_F(Mgmtd, AStartRemovesLeftoversAndProtectsTheFile) {
+    // left is a leftover unfinished file next to the configuration.
+    const std::string left = daemon.file.path + ".unfinished";
+    write("[" + GROUP + "]\nweight = 7\n");
     // The leftover holds a cut-off section line.
     std::ofstream(left) << "[/qv";
     // The mode 0644 is set so that the start has to report it and set it back to 0600.
     chmod(daemon.file.path.c_str(), 0644);
-    const std::string warnings = load();
-    EXPECT_TRUE(warnings.starts_with(daemon.file.path + ":2: " + GROUP + own)) << warnings;
+    (void)load();
     // mode_of returns -1 because the start has removed the leftover.
     EXPECT_EQ(mode_of(left), -1);
     EXPECT_TRUE(contains(said, "mode 0644"));
     EXPECT_EQ(mode_of(daemon.file.path), 0600);
+}
+
+TEST_F(Mgmtd, ARouterWithAnOwnAddressIsAWarning) {
+    // own is the end of the warning about the router address.
+    const std::string own = "/router/1/ipaddr: 10.0.0.101 is an address";
+    write("[" + GROUP + "]\nrouter/1/ipaddr = 10.0.0.101\n");
+    const std::string warnings = load();
+    EXPECT_TRUE(warnings.starts_with(daemon.file.path + ":2: " + GROUP + own)) << warnings;
 
     // A commit that does not concern the address is accepted, and so is the file with the address.
     EXPECT_EQ(set("weight=8"), 0u) << message();
@@ -230,8 +267,15 @@
     reload("[" + GROUP + "]\nrouter/1/ipaddr = 10.0.0.255\n");
     // After this reload wccpd gets no change at all.
     EXPECT_EQ(changes(), "") << said;
-
-    // The facility is written to the file that programs read at startup; its other lines remain.
+}
+
+TEST_F(Mgmtd, TheFacilityIsWrittenForOtherPrograms) {
+    // The directory of the file does not exist yet.
+    daemon.facility_file = std::string(file) + "/new/facility";
+    write("[" + GROUP + "]\nweight = 7\n");
+    (void)load();
+    // The start alone writes the facility to the file that programs read at startup; the other
+    // lines of that file remain when the facility changes.
     EXPECT_EQ(text_of_file(daemon.facility_file), "system 136\n");
     std::ofstream(daemon.facility_file) << "# local\nflow 8\nsystem 16\n";
     reload("[/logging/syslog/facility]\nsystem = 128\n");
